The colour picker tests follow a save as far as the contents of scolor.dat and the screen of the same run. They do not show that the next start of the program comes up in the saved colours, which is the reason the file exists. Please extend the tests so that a saved first letter, pointer, foreground or background colour is followed into a fresh start. They should also cover a save over a short, loosely written or unusable file, and the limits of the values accepted at start. The program's behaviour must stay as it is.

The save tests check two things after Ctrl-Q: what scolor.dat holds, and how the screen looks while the same run goes on. In the background case, colors.backgroundColor is 2, the file reads 4, 2, 0, 2, and the corner cell is 0x20. All of that is read from the run that made the change. Nothing there restarts the program and looks at the bar painted from the file.

That gap matters because writing and reading are two separate pieces of work. If the program wrote the values in one order and read them in another, a test that compares the text and the live screen could still pass. What a user cares about is that the colour is there the next time the program starts, so I want to test that directly.

The reading side has a table of files with the attributes they should produce, and the values in it are useful but leave the limits open. It has an empty file, a file with abc in it, and a file whose first value is 20, which is kept as read. The header for the colour settings says that a value has to be an integer from 0 to 255, yet no case sits at either end of that range.

I start with one fixture helper, ExpectNextStartPaints. It remembers the text and the inode of scolor.dat, calls ResetShellState and ResetCrt, runs the program until it waits, and checks two cells. Column 1 of row 1 gives foreground on background, and column 5 gives the current item's initial, which is the first letter colour on the pointer colour. Between them the two cells depend on all four settings.

The reset is essential. Without ResetShellState the colours of the previous run would still be in memory, and without ResetCrt the old attributes would still be in the cells, so a start that painted nothing could pass. The helper also checks that the start leaves the text and the inode unchanged, because a file that already exists has no reason to be rewritten when it is only read.

An alternative is to call ParseColorSettings on the saved text and compare the fields. That would be shorter, but it would skip LoadColorSettings and the painting, and those are the parts a restart depends on. These tests run the whole program on the headless machine, so staying at that level suits them better and needs no further include.

Three existing tests then gain one call each at their end. With pointer 3 saved, the next start must paint the corner 0x70 and the initial 0x34, that is, first letter 4 on pointer 3. With background 2 the values are 0x20 and 0x24. With first letter 5 they are 0x70 and 0x25. If the pointer save were lost on reading, the initial would be 0x24, and the new check would fail where the present ones would not.

The fourth colour, the foreground, gets a test that goes further. It starts the program fifteen times and saves with Ctrl-Q each time, without resetting the file in between. The first save gives 1, the fourteenth gives 14, and the fifteenth wraps to 0, so the expected value is the start number modulo 15. Each start can only reach its value if it has read the one saved before it, which makes the chain a strict check of both directions.

I do not build the same chain for the pointer or the first letter. I would need to know where those pickers wrap, and that still has to be checked in the picker itself. One save followed by one restart is enough to show that those two settings survive, and it rests only on steps the tests already pin down.

Another test covers what a save does to a file that is not in the plain form. It uses the foreground picker, so only the third value should change. A file reading "1 3 6 5" must become 1, 3, 7, 5 on four lines ending in CR LF, and the next start must show 0x57 and 0x31. Because the four values differ, a swapped pair would show up in the text as well as in the attributes.

The same table holds the awkward inputs. A file with only 1 and 3 reads its missing values as 0, so after the save it holds 1, 3, 1, 0 and the corner is 0x01. The file with 20, 2, 14 and 9 must keep 20 and 9 as they are, even though neither is an ordinary picker value, while 14 wraps to 0. That gives 0x10 for the corner and 0xA4 for the blinking initial.

An empty file and a file containing abc both leave the defaults in use, so a foreground save over either must produce 4, 2, 1, 15. This is worth stating, because the start itself must not touch such a file, while a deliberate save should replace it with a good one. The values 1, 3 and 5 from the abc file must not leak into the result, and the exact text comparison shows that they do not.

For the limits, I add rows to the table of files read at start. With 256 as the foreground, all four defaults must apply, giving 0x70 and 0x24; a reader that merely cut the number down would give 0x50 and 0x31. A value of -1 is refused in the same way. A background of 255 is accepted: 255 modulo 8 is 7, so the corner is 0x70 as with the defaults, but the initial is 0x31 and proves that the file was used. White space alone gives the defaults, and text after the fourth value is ignored. I place these rows before the row with spaces between its values, so that it stays the last one and remarks that refer to rows by position are not disturbed.

Finally, I add a short test that a first start writes the default file and that the second start reads it back as the same colours. In the looped tests I use SCOPED_TRACE, since a failure inside the helper would otherwise not say which file or which start it belongs to. The checks that are there now all stay, and the expected values follow from the documented file format and from attributes that the tests already establish.

@@ -48,6 +48,22 @@
     // picker.
     for (int i = 1; i < item; ++i) machine.Extended(Key::Down);
     machine.Key(13).Pause(50);
+  }
+
+  // Starts the program afresh on scolor.dat as it stands and checks the bar it paints: the corner
+  // is foreground on background, the current item's initial is first letter on pointer. Both
+  // resets are needed, or the colours in memory or the old cells could stand in for the file.
+  void ExpectNextStartPaints(int cornerAttr, int initialAttr) {
+    const std::string saved = ReadFile("scolor.dat");
+    const ino_t before = Inode("scolor.dat");
+    ResetShellState();
+    ResetCrt();
+    EXPECT_EQ(RunProgramUntilIdle(), -1);
+    EXPECT_EQ(Attr(1, 1), cornerAttr);
+    EXPECT_EQ(Attr(5, 1), initialAttr);
+    // Reading the file does not rewrite it.
+    EXPECT_EQ(ReadFile("scolor.dat"), saved);
+    EXPECT_EQ(Inode("scolor.dat"), before);
   }
 
   // The picker's sample is a double-line box on rows 7 to 9, columns 17 to 35, 19 cells wide.
@@ -131,6 +147,8 @@
   EXPECT_EQ(Attr(48, 3), 0x30);  // the reopened pull-down's highlight
   EXPECT_EQ(Attr(47, 3), 0x70);
   EXPECT_EQ(Attr(59, 1), 0x30);  // and the bar's
+
+  ExpectNextStartPaints(0x70, 0x34);  // first letter 4 on the saved pointer 3
 }
 
 TEST_F(ColorTest, AnArrowKeyAdvancesTheColourTwice) {
@@ -142,6 +160,8 @@
   EXPECT_EQ(colors.backgroundColor, 2);
   EXPECT_EQ(ReadFile("scolor.dat"), "4\r\n2\r\n0\r\n2\r\n");
   EXPECT_EQ(Attr(1, 1), 0x20);
+
+  ExpectNextStartPaints(0x20, 0x24);  // foreground 0 on the saved background 2
 }
 
 TEST_F(ColorTest, FirstLetterPickerShowsItsSampleInTheNextColour) {
@@ -160,6 +180,8 @@
   EXPECT_EQ(ReadFile("scolor.dat"), "5\r\n2\r\n0\r\n15\r\n");
   EXPECT_EQ(Attr(5, 1), 0x75);   // magenta initials
   EXPECT_EQ(Attr(60, 1), 0x25);  // on the current item
+
+  ExpectNextStartPaints(0x70, 0x25);  // the saved first letter 5 on pointer 2
 }
 
 TEST_F(ColorTest, ClicksInAPickerDoNothingThereOrAfterIt) {
@@ -196,6 +218,11 @@
       {"", 0x70, 0x24},                        // empty: the defaults, not black on black
       {"1\r\n3\r\nabc\r\n5\r\n", 0x70, 0x24},  // not an integer: the defaults
       {"20\r\n2\r\n14\r\n9\r\n", 0x1E, 0xA4},  // kept as read: blinking, background modulo 8
+      {" \r\n\r\n", 0x70, 0x24},               // white space alone: no number, the defaults
+      {"1\r\n3\r\n256\r\n5\r\n", 0x70, 0x24},  // above 255: the defaults
+      {"1\r\n3\r\n-1\r\n5\r\n", 0x70, 0x24},   // below 0: the defaults
+      {"1\r\n3\r\n0\r\n255\r\n", 0x70, 0x31},  // 255 is accepted, and 255 modulo 8 is 7
+      {"1\r\n3\r\n6\r\n5 x\r\n", 0x56, 0x31},  // the rest of the fourth line is skipped
       {"14 6 1 3", 0x31, 0x6E},
   };
   for (const Case& c : cases) {
@@ -209,6 +236,63 @@
     EXPECT_EQ(Attr(1, 1), c.cornerAttr) << c.file;
     EXPECT_EQ(Attr(5, 1), c.initialAttr) << c.file;
     EXPECT_EQ(ReadFile("scolor.dat"), c.file);  // never rewritten at start
+  }
+}
+
+TEST_F(ColorTest, TheFileOfAFirstStartReadsBackAsTheDefaults) {
+  EXPECT_FALSE(FileExists("scolor.dat"));
+  EXPECT_EQ(RunProgramUntilIdle(), -1);
+  EXPECT_EQ(ReadFile("scolor.dat"), defaultFile);
+  ExpectNextStartPaints(0x70, 0x24);
+}
+
+TEST_F(ColorTest, ASaveWritesAllFourColoursInPlainForm) {
+  // The foreground picker steps the third value once on opening and Ctrl-Q saves it. The other
+  // three are written back as they were read, whatever the old file looked like.
+  struct Case {
+    const char* file;
+    const char* saved;
+    int cornerAttr;   // both as the next start paints them
+    int initialAttr;
+  } cases[] = {
+      {"1\r\n3\r\n6\r\n5\r\n", "1\r\n3\r\n7\r\n5\r\n", 0x57, 0x31},
+      {"1 3 6 5", "1\r\n3\r\n7\r\n5\r\n", 0x57, 0x31},
+      {"1\r\n3\r\n6\r\n5 x\r\n", "1\r\n3\r\n7\r\n5\r\n", 0x57, 0x31},
+      // Short file: the missing values were read as 0.
+      {"1\r\n3\r\n", "1\r\n3\r\n1\r\n0\r\n", 0x01, 0x31},
+      // 20 and 9 are kept, 14 wraps to 0.
+      {"20\r\n2\r\n14\r\n9\r\n", "20\r\n2\r\n0\r\n9\r\n", 0x10, 0xA4},
+      // Nothing usable in the file: the defaults with the new foreground replace it.
+      {"", "4\r\n2\r\n1\r\n15\r\n", 0x71, 0x24},
+      {"1\r\n3\r\nabc\r\n5\r\n", "4\r\n2\r\n1\r\n15\r\n", 0x71, 0x24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ResetShellState();
+    ResetCrt();
+    WriteFile("scolor.dat", c.file);
+    StartPicker(2);
+    machine.Key(17);
+    EXPECT_EQ(RunProgramUntilIdle(), -1);
+    EXPECT_EQ(ReadFile("scolor.dat"), c.saved);
+    ExpectNextStartPaints(c.cornerAttr, c.initialAttr);
+  }
+}
+
+TEST_F(ColorTest, EachStartGoesOnFromTheForegroundSavedBefore) {
+  // The file is left alone between the starts, so each one reaches its colour only by reading the
+  // one saved before it: 1 to 14, then 0 again.
+  for (int start = 1; start <= 15; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const int color = start % 15;
+    ResetShellState();
+    ResetCrt();
+    StartPicker(2);
+    machine.Key(17);
+    EXPECT_EQ(RunProgramUntilIdle(), -1);
+    EXPECT_EQ(colors.foregroundColor, color);
+    EXPECT_EQ(ReadFile("scolor.dat"), "4\r\n2\r\n" + std::to_string(color) + "\r\n15\r\n");
+    EXPECT_EQ(Attr(1, 1), 0x70 | color);
   }
 }
 
